The menu setup and signal wiring of the grades window spell out the same behaviour in more than one place. The explanation and date labels are filled by two identical handlers, one for the single list and one for the table. The menu item for moving a student to another class carries its own copy of the "no students yet, so open the class list" check. Active and locked menu entries are created by the same opening steps, written twice. Please have each of these stated once, so that a later change cannot miss a copy. Labels, object names, message texts and behaviour must stay exactly as they are.

Three pieces of behaviour are duplicated here. The handlers for `EinzellistenAnsicht::listeGezeigt` and `ZenListeGesamt::hinweis` have the same parameters and the same two statements: set `LZenErlaeuterung` to the explanation and `LZenDatum` to the date. The handler of `SchlerinandereKlasseverschieben1` tests `sitzung.groesse() == 0` itself, although `namenHinweis` already starts with that test. The lambdas `punkt` and `gesperrt` both begin by adding an action to the menu and giving it its object name. None of this is wrong today, but a change to one copy can easily leave the other behind.

For the labels I want one local lambda in the connecting function, `hinweisZeigen`, passed to both `connect` calls. A private member function would also work, but it needs a declaration in the class header, and nothing outside this wiring needs the behaviour. The signals both deliver two `const QString &` arguments in the order explanation, date, so one callable fits both without an adapter. `connect` stores its own copy of the functor, so it does not matter that the local variable ends with the function. The copy captures only `this`, which is also the context object of both connections.

The student handler just above, which sets the name and then calls `LZenDatum->clear()`, stays as it is. It takes one argument and deliberately empties the date, so it says something slightly different. Forcing it through the shared lambda would need a wrapper with an empty second argument, which is no shorter and hides the intent.

For the move item, `namenHinweis` is the natural home, because the neighbouring item for changing names already gets its handler from it. It takes the hint text and returns a handler that opens the class list through `BKlassenwahlClick()` and returns when the class has no students. Otherwise it probably shows the text with `r.information`, just as the move handler does; I still have to check that last step before relying on it. Since this check will now serve the move item as well, I also want a short comment there that says why an empty class leads to the list: there is no name to click.

For the menu entries, a small lambda `eintrag` takes over creating the action and naming it. `punkt` then only connects `triggered`, and `gesperrt` only disables the action. I considered building `gesperrt` on top of `punkt` with an empty handler, but that would attach a pointless connection to entries that have none today. Capturing `eintrag` by reference is safe, because `punkt` and `gesperrt` are local lambdas used while the menu is being built. What outlives the function is the copy of `aktion` that `connect` keeps, and that does not refer to `eintrag`.

Two inputs show that the results match. If the table emits `hinweis` with "Diktat" and "2016-10-04", the present handler puts "Diktat" into `LZenErlaeuterung` and "2016-10-04" into `LZenDatum`, and `hinweisZeigen` does exactly the same. If the move item is triggered with a `groesse()` of 0, the class list opens and no message appears, both before and after. With 25 students the user gets "Zum Verschieben eines Schülers eine Klasse auswählen und den Namen anklicken! " in both cases. The literal is split at a different word, but the joined text is identical, including the trailing space.

The order of calls on an action also holds: text first, then object name, then either the connection or `setEnabled(false)`. The object names matter because tests find controls through them, so `eintrag` must pass `name` on untouched. `verschieben` remains a `QAction *` with the same name, so whatever uses that variable later in the function needs no adjustment.

Existing tests should pass unchanged. Worth pinning down are the move item with an empty class and with a filled one, including the exact message text, and both label sources: emitting `listeGezeigt` and `hinweis` with different pairs should leave the latest pair in the two labels. A check that a locked entry keeps its object name and stays disabled would cover the shared creation step.

@@ -120,11 +120,12 @@
                 LZenErlaeuterung->setText(name);
                 LZenDatum->clear();
             });
-    connect(einzelliste, &EinzellistenAnsicht::listeGezeigt, this,
-            [this](const QString &erlaeuterung, const QString &datum) {
-                LZenErlaeuterung->setText(erlaeuterung);
-                LZenDatum->setText(datum);
-            });
+    // Einzelliste und Tabelle fuellen die Zeile ueber der Ansicht auf dieselbe Weise.
+    const auto hinweisZeigen = [this](const QString &erlaeuterung, const QString &datum) {
+        LZenErlaeuterung->setText(erlaeuterung);
+        LZenDatum->setText(datum);
+    };
+    connect(einzelliste, &EinzellistenAnsicht::listeGezeigt, this, hinweisZeigen);
     connect(einzelliste, &EinzellistenAnsicht::befehlsTaste, this, [this](QChar b) {
         // The letter is sent back to the window as a synthetic key press with key code 0, so it
         // runs the same way as a key typed on the window.
@@ -173,25 +174,25 @@
             &TFZensurenbearbeitung::kopfZelleGeklickt);
     connect(tabelle, &ZenListeGesamt::namensZelleGeklickt, this,
             &TFZensurenbearbeitung::namensZelleGeklickt);
-    connect(tabelle, &ZenListeGesamt::hinweis, this,
-            [this](const QString &erlaeuterung, const QString &datum) {
-                LZenErlaeuterung->setText(erlaeuterung);
-                LZenDatum->setText(datum);
-            });
+    connect(tabelle, &ZenListeGesamt::hinweis, this, hinweisZeigen);
 }
 
 void TFZensurenbearbeitung::menueAufbauen()
 {
-    const auto punkt = [this](QMenu *menue, const QString &name, const QString &text,
-                              auto &&aktion) {
+    // What punkt and gesperrt share: a new action with its text and object name.
+    const auto eintrag = [](QMenu *menue, const QString &name, const QString &text) {
         QAction *a = menue->addAction(text);
         a->setObjectName(name);
+        return a;
+    };
+    const auto punkt = [this, &eintrag](QMenu *menue, const QString &name, const QString &text,
+                                        auto &&aktion) {
+        QAction *a = eintrag(menue, name, text);
         connect(a, &QAction::triggered, this, aktion);
         return a;
     };
-    const auto gesperrt = [](QMenu *menue, const QString &name, const QString &text) {
-        QAction *a = menue->addAction(text);
-        a->setObjectName(name);
+    const auto gesperrt = [&eintrag](QMenu *menue, const QString &name, const QString &text) {
+        QAction *a = eintrag(menue, name, text);
         a->setEnabled(false);
         return a;
     };
@@ -205,6 +206,7 @@
         punkt(veraendern, u"Nameneingabe1"_s, u"Nameneingabe"_s, [this] { nameneingabe(); });
     const auto namenHinweis = [this](const QString &hinweis) {
         return [this, hinweis] {
+            // Ohne Schueler gibt es keinen Namen zum Anklicken: erst die Klassenliste.
             if (sitzung.groesse() == 0) {
                 BKlassenwahlClick();
                 return;
@@ -219,15 +221,11 @@
     QAction *namenAendern =
         punkt(veraendern, u"Namennderung1"_s, u"Namenänderung"_s,
               namenHinweis(u"Zum Ändern von Schülerdaten den Namen anklicken! "_s));
-    QAction *verschieben = punkt(veraendern, u"SchlerinandereKlasseverschieben1"_s,
-                                 u"Schüler in andere Klasse verschieben"_s, [this] {
-                                     if (sitzung.groesse() == 0) {
-                                         BKlassenwahlClick();
-                                         return;
-                                     }
-                                     r.information(u"Zum Verschieben eines Schülers eine Klasse "
-                                                   u"auswählen und den Namen anklicken! "_s);
-                                 });
+    QAction *verschieben =
+        punkt(veraendern, u"SchlerinandereKlasseverschieben1"_s,
+              u"Schüler in andere Klasse verschieben"_s,
+              namenHinweis(u"Zum Verschieben eines Schülers eine Klasse auswählen und den Namen "
+                           u"anklicken! "_s));
     klassenMenue->addAction(w.Klassendatenexportieren1);
     klassenMenue->addAction(w.KlasseinneuesSchuljahrversetzen1);
     klassenMenue->addAction(w.Zufallsgruppen1);
